The thumbnail texture tests delete an entry and clear the list only after the main thread has uploaded the pixels. The window between a finished thumbnail and its upload is therefore untested, and so is removing a waiting entry while the loader reads another file. The tests should cover these cases and show which pictures' pixels end up in GL. After a single deletion they should also confirm that the remaining entries keep their textures. Each test should end by confirming that GL was called from the main thread only and that no unknown texture was destroyed.

A thumbnail's texture passes through two states. The loader thread makes it, so its handle is live and its pixels are queued, and later the main thread calls `textures::UploadPending()`, after which GL holds it. An entry can leave the list in either state. `DeletingAndClearingReleaseThem` calls `UploadPending` before it clicks anything, so it exercises only the second state.

The first state deserves its own cases because releasing there is different work. For an uploaded texture, `Destroy` must be called with a name that the uploader handed out. For a queued one there is no GL name yet, so the handle has to go and the queued pixels must not turn into a GL texture that no entry owns. A mistake there would leak a texture, and the present deletion test would still pass.

`AThumbnailWhoseEntryWentWhileItWasReadIsReleased` comes closest to that state, but its final check is weaker than its message. It counts one surviving upload and says that a's pixels never reach GL. Both pictures have the default size of 40 by 30 there, which is 4800 bytes at four bytes a pixel, so the count would be the same if a's pixels had survived instead of b's. With b at 30 by 50, the one surviving upload must be 6000 bytes, and a's 4800 would fail the check.

The byte count is already the way to tell pictures apart in the first test, which accepts 9600 and 6000 in either order by spelling out both vectors. Three more tests need the same comparison, and writing every permutation by hand does not scale. A `std::multiset<size_t>` of the sizes under `uploader.alive` ignores order and keeps duplicates, so comparing it with the set of 9600 and 6000 is exactly as strict as the two alternatives. A plain `std::set` would be looser, because it would merge two uploads of equal size.

I also want one statement of what a correct list looks like on the handle side: each entry has a live texture, no two entries share one, and nothing else is live. `expectOnlyListedTextures` checks this with the number of distinct handles, the number of entries and `LiveCount()`, all against the same expected count. If a released thumbnail stays live, `LiveCount()` exceeds the count even though the entries look right. If an entry loses its texture, its null handle should fail `IsLive`.

The new deletion case lists a at 40 by 30, b at 30 by 50 and c at 60 by 40, and does not upload. It clicks the first delete icon and lets the loader end, exactly as the existing test does, and expects a's handle to be dead and two textures to be live. Only then does it call `UploadPending`, and the sizes must be 6000 and 9600. If a's queued pixels had slipped through, a third size of 4800 would appear.

The clearing case is the same idea for the whole list. After clearing, no texture is live, and `UploadPending` must leave `uploader.alive` empty. Before clicking I wait with `framesUntilShown`, which the fixture offers, because the button has to be in the last drawn frame for `editor.click` to find it. Since both clearing tests must keep the printed lines off the output, the click and its stdout capture move into one `clearList` helper.

I considered also expecting `destroyed` to be 0 in these two cases. The interface comments say that a released handle leaves the live-texture list, but they do not say whether a queued texture could be uploaded and destroyed within one `UploadPending`. The outcome that matters is that GL holds nothing for an entry that is gone, so I check what is left in `alive` and do not pin that internal detail.

The remaining gap concerns the loader. The gated test removes the entry that is being read, but not one that still waits its turn. I hold the loader before it reads a, remove b, and then open the gate. Afterwards a and c must have textures and the uploads must be 9600 and 4800 bytes, so b's 6000 is missing and c was reached across the gap that b left. I do not assert that b's file is never opened, because reading it and dropping the result would also be correct for textures.

Clearing the list while the gate is closed looks like a natural neighbour, but I leave it out. Clearing probably has to wait for the loader thread, and with the gate closed that wait would never finish. Removing a single entry is already done under a closed gate in the existing test, so that route is safe.

The existing deletion test can say more as well. After the click it checks that the first handle is dead and that one texture was destroyed, then moves straight on to clearing. Destroying b's texture in place of a's would still give a count of 1. I therefore check that the entries left hold exactly `handles[1]` and `handles[2]`, that GL holds two textures, and that the next frame draws each of those once and the deleted one not at all.

Two properties hold for every scenario here: GL calls come from the owner thread, and `Destroy` never receives an unknown name. Only the first test checks the thread, and the new cases would need both checks repeated. The fixture's destructor is the right place, after `StopBatchLoader()`, since no loader can then make another call and the uploader still exists. Non-fatal expectations are allowed in a fixture destructor. The two explicit `unknownDestroys` checks stay, because they report the failure at the step that caused it.

Nothing changes outside the tests, and the only further header is `<set>`. The existing expectations all keep their strength. The opening comment should also mention the state before the upload, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Thumbnails in the live-texture list: made on the loader thread, they wait
 // for the main thread to upload them; deleting an entry, clearing the list
-// or losing an entry while its file is read releases its texture.
+// or losing an entry while its file is read releases its texture. A texture
+// released before its upload leaves nothing in GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,35 @@
         // on a thread that can never finish.
         thumbnails.open();
         run().StopBatchLoader();
+        // True of every test, whatever became of its entries.
+        EXPECT_TRUE(list.uploader.onlyOn(std::this_thread::get_id())) << "GL is for the main thread only";
+        EXPECT_EQ(list.uploader.unknownDestroys, 0);
     }
     std::vector<void*> textureHandles() {
         std::vector<void*> handles;
         for (const BatchImage& entry : entries()) handles.push_back(entry.texture);
         return handles;
+    }
+
+    // Each listed entry has a live texture of its own, count in all, and no other texture is live.
+    void expectOnlyListedTextures(size_t count) {
+        const std::vector<void*> handles = textureHandles();
+        for (void* handle : handles) EXPECT_TRUE(textures::IsLive(handle));
+        EXPECT_EQ(handles.size(), count);
+        EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), count);
+        EXPECT_EQ(textures::LiveCount(), count);
+    }
+    // The byte counts of the textures GL holds, whatever order they were uploaded in.
+    std::multiset<size_t> uploadedSizes() const {
+        std::multiset<size_t> sizes;
+        for (const auto& upload : list.uploader.alive) sizes.insert(upload.second.size());
+        return sizes;
+    }
+    // Clear List prints lines; capturing stdout keeps them off the test's output.
+    void clearList() {
+        testing::internal::CaptureStdout();
+        editor.click(" Clear List ");
+        testing::internal::GetCapturedStdout();
     }
 
     TextureListFixture list;
@@ -50,12 +76,9 @@
     // Every upload comes from the thread that called UploadPending, the test's own.
     EXPECT_TRUE(list.uploader.onlyOn(std::this_thread::get_id()));
     ASSERT_EQ(list.uploader.alive.size(), 2u);
-    std::vector<size_t> sizes;
-    for (const auto& upload : list.uploader.alive) sizes.push_back(upload.second.size());
     // Four bytes a pixel: 60x40 gives 9600 and 30x50 gives 6000; the two may upload in either
     // order.
-    EXPECT_TRUE(sizes == (std::vector<size_t>{60 * 40 * 4, 30 * 50 * 4}) ||
-                sizes == (std::vector<size_t>{30 * 50 * 4, 60 * 40 * 4}));
+    EXPECT_EQ(uploadedSizes(), (std::multiset<size_t>{60 * 40 * 4, 30 * 50 * 4}));
     for (const auto& upload : list.uploader.alive) {
         // The pictures' top left pixel (20, 10, 0), opaque.
         const std::vector<uint8_t>& pixels = upload.second;
@@ -68,6 +91,37 @@
 
     editor.frame();
     for (const BatchImage& entry : listed) EXPECT_EQ(drawn().images(entry.texture).size(), 1u) << entry.path;
+}
+
+TEST_F(ThumbnailTextures, DeletedBeforeItsUploadLeavesNothingInGl) {
+    // Three sizes, so the byte counts tell whose pixels were uploaded.
+    run().LoadMainImage({picture("a.png"), picture("b.png", 30, 50), picture("c.png", 60, 40)});
+    ASSERT_TRUE(loaderEnded());
+    const std::vector<void*> handles = textureHandles();
+    ASSERT_EQ(handles.size(), 3u);
+    editor.frame();
+    const std::vector<RecordedImage> icons = drawn().images(run().deleteIcon);
+    ASSERT_EQ(icons.size(), 3u);
+    editor.clickAt(icons[0].centre());
+    ASSERT_TRUE(loaderEnded());
+    EXPECT_FALSE(textures::IsLive(handles[0]));
+    expectOnlyListedTextures(2);
+
+    textures::UploadPending();
+    // The 4800 bytes of a, 40x30, are not among them.
+    EXPECT_EQ(uploadedSizes(), (std::multiset<size_t>{30 * 50 * 4, 60 * 40 * 4}));
+}
+
+TEST_F(ThumbnailTextures, ClearedBeforeTheirUploadLeaveNothingInGl) {
+    run().LoadMainImage({picture("a.png"), picture("b.png"), picture("c.png")});
+    ASSERT_TRUE(loaderEnded());
+    expectOnlyListedTextures(3);
+    ASSERT_TRUE(framesUntilShown(" Clear List "));
+    clearList();
+    expectOnlyListedTextures(0);
+
+    textures::UploadPending();
+    EXPECT_TRUE(list.uploader.alive.empty()) << "no texture without an entry";
 }
 
 TEST_F(ThumbnailTextures, DeletingAndClearingReleaseThem) {
@@ -84,10 +138,16 @@
     EXPECT_FALSE(textures::IsLive(handles[0]));
     EXPECT_EQ(list.uploader.destroyed, 1);
 
-    // Clear List prints lines; capturing stdout keeps them off the test's output.
-    testing::internal::CaptureStdout();
-    editor.click(" Clear List ");
-    testing::internal::GetCapturedStdout();
+    // The two entries left keep the textures they had, in GL and on the screen.
+    EXPECT_EQ(textureHandles(), (std::vector<void*>{handles[1], handles[2]}));
+    expectOnlyListedTextures(2);
+    EXPECT_EQ(list.uploader.alive.size(), 2u);
+    editor.frame();
+    EXPECT_TRUE(drawn().images(handles[0]).empty());
+    EXPECT_EQ(drawn().images(handles[1]).size(), 1u);
+    EXPECT_EQ(drawn().images(handles[2]).size(), 1u);
+
+    clearList();
     // Clearing releases the other two: three in all, and none of a handle the uploader never made.
     EXPECT_EQ(textures::LiveCount(), 0u);
     EXPECT_EQ(list.uploader.destroyed, 3);
@@ -99,7 +159,7 @@
     // While closed, the gate holds the loader before it reads a file.
     thumbnails.close();
     const std::string a = picture("a.png");
-    const std::string b = picture("b.png");
+    const std::string b = picture("b.png", 30, 50);  // not a's size, so its upload can be told apart
     run().LoadMainImage({a, b});
     thumbnails.waitForArrivals(1);  // about to read a
     // a leaves the list while its file is held unread; its thumbnail, made once the gate opens,
@@ -113,7 +173,25 @@
     EXPECT_TRUE(textures::IsLive(handles[0]));
     textures::UploadPending();
     EXPECT_EQ(list.uploader.alive.size(), 1u) << "a's pixels never reach GL";
+    EXPECT_EQ(uploadedSizes(), (std::multiset<size_t>{30 * 50 * 4})) << "the pixels are b's";
     EXPECT_EQ(list.uploader.unknownDestroys, 0);
 }
 
+TEST_F(ThumbnailTextures, AWaitingEntryThatGoesLeavesTheOthersTheirTextures) {
+    static_cast<FileModeRun&>(run()).thumbnailGate = &thumbnails;
+    thumbnails.close();
+    const std::string a = picture("a.png", 60, 40);
+    const std::string b = picture("b.png", 30, 50);
+    const std::string c = picture("c.png");
+    run().LoadMainImage({a, b, c});
+    thumbnails.waitForArrivals(1);  // about to read a
+    // b goes while it still waits for its turn behind a.
+    run().RemoveBatchEntry(b);
+    thumbnails.open();
+    ASSERT_TRUE(loaderEnded());
+    expectOnlyListedTextures(2);
+    textures::UploadPending();
+    EXPECT_EQ(uploadedSizes(), (std::multiset<size_t>{60 * 40 * 4, 40 * 30 * 4})) << "a's and c's pixels";
+}
+
 }  // namespace
